On Linux, MachineMemory reports all physical memory even when the process runs in a container or service whose version 2 control group allows much less. A run that sets no memory limit of its own then plans with memory it cannot have, and the kernel may kill it. The reported amount should not exceed the memory limit of the process's control group or of the groups enclosing it.

MachineMemory multiplies _SC_PHYS_PAGES by _SC_PAGESIZE and returns the product, or 0 when either value is unknown. Both values describe the whole machine, and a control group does not change them. RunPlan.cpp falls back on this function when run.mostMemory is not set, so the number becomes the upper bound for a run. Inside a container with a lower limit that bound is wrong, and the process can be killed when it goes past what its group allows.

The kernel publishes what is needed as text. In /proc/self/cgroup, the version 2 entry starts with "0::" followed by the path of the group, and each group below /sys/fs/cgroup has a memory.max file holding either a number of bytes or the word "max". A limit on an outer group also binds the inner ones, so I have to take the minimum over the whole chain. Reading only /sys/fs/cgroup/memory.max would be shorter, but it would miss a service on an ordinary host, whose group lies deeper in the tree. Walking up to the mount point covers both, including a container where the listed path does not exist under its own mount but the top-level memory.max does.

Take a machine with 16777216 pages of 4096 bytes. Today the result is 68719476736 whatever the group says. With the process in /a/b, where /a/b has "max" and /a has 4294967296, the new result is 4294967296: extracting a number from "max" fails and leaves the amount alone, then the value for /a lowers it. If no group has a number below 68719476736, the result is still 68719476736.

Missing files must not be errors. If /proc/self/cgroup cannot be opened or has no version 2 entry, the physical amount is returned, so systems without these files, and those using only version 1 memory groups, keep their present result. A limit of 0 is ignored, because a return value of 0 already means that the amount is unknown. I search for "0::/" with the slash, which guarantees that rfind finds a separator until the path is empty. When sysconf gives no usable value, the function still returns 0. An explicit run.mostMemory still takes precedence, since the caller asks for MachineMemory only without one.

The signature stays as it is, but the meaning shifts slightly from the memory of the machine to the part of it this process may use, and the comment at the definition should say so. The paths are fixed, so a portable test can only check that the result is no greater than the product of the two sysconf values, and is above 0 when both are known. The limit itself is best checked by running the same call in a group with a known memory.max, and once more with the limit set only on the parent group.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <fstream>
 #include <future>
 #include <system_error>
 #include <thread>
@@ -77,10 +78,37 @@
     return most;
 }
 
+namespace {
+
+// Lowers `bytes` to the least memory limit of this process's control group and the groups around it.
+// Without version 2 of control groups, `bytes` is returned unchanged.
+std::uint64_t WithinGroupLimits(std::uint64_t bytes) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string group;
+    // The entry of version 2 is "0::" and the path of the group, for example "0::/system.slice".
+    do
+        if (!std::getline(groups, group)) return bytes;
+    while (!group.starts_with("0::/"));
+    group.erase(0, 3);
+    // From the group itself up to the mount point, where the path is empty.
+    while (true) {
+        std::ifstream file("/sys/fs/cgroup" + group + "/memory.max");
+        std::uint64_t limit = 0;
+        // A group without a limit has the word "max" here, which is not read as a number.
+        if (file >> limit && limit > 0) bytes = std::min(bytes, limit);
+        if (group.empty()) return bytes;
+        group.erase(group.rfind('/'));
+    }
+}
+
+} // namespace
+
+// The physical memory, or less where a control group allows this process less.
 std::uint64_t MachineMemory() {
     const long pages = sysconf(_SC_PHYS_PAGES), bytes = sysconf(_SC_PAGESIZE);
     // Yields 0 when either value is unknown.
-    return pages > 0 && bytes > 0 ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(bytes) : 0;
+    if (pages <= 0 || bytes <= 0) return 0;
+    return WithinGroupLimits(static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(bytes));
 }
 
 } // namespace rasterhost
